The tile-pairs engine works out which tiles are free and which of them match in several separate places. The free-pair count, the hint and the reshuffle each gather the free tops in their own way, and the count and the hint each compare names with their own loops. If one of them changes, the others can drift, and a child could be refused a hint on a board that still counts a free pair. Please rework this so that the count and the hint share one definition of a free pair. Play, drawing order, hints and reshuffle results must stay exactly as they are.

The question "which tops are free, and which of them match" is central to this engine, and the present code answers it more than once. `CountFreePairs` collects pointers to the names of free tops into a packed array and compares each with those after it. `HintCells` builds a table of `QString` values, one per cell, and runs four nested loops over it. `Reshuffle` walks the board a third time to collect the cells whose tops are free.

The three walks agree today, and I find no wrong result in them. The weakness is that nothing makes them agree. A zero count means the board has no move left, and `HintCells` returning `nullopt` means the same thing, yet the two conclusions come from separate loops over separate data. Any later change to what counts as a match would have to be made twice.

`HintCells` also carries a special value. A cell without a free top gets `kNotFree`, the text "@", in a table that otherwise holds tile names. That works because no tile has this name, but a marker inside the value's own domain is an awkward way to say "nothing here". `CountFreePairs` already keeps pointers to names, and a null pointer says the same thing without reserving any text.

The second source of repetition is the column and row loops. Cell numbers run column by column, so `ComputeFree` and `Reshuffle` visit the cells in numeric order with two nested loops. `BuildTiles`, `DrawAll` and `HintCells` go row by row instead, again with nested loops. The two orders look nearly the same on the page, and the difference matters: the row order decides which tile paints over which and which mouse area lies on top.

I therefore want the two orders to be visibly different. A plain count from 0 is cell order, and a small table, `kReadingOrder`, holds the cells row by row. `BuildTiles`, `DrawAll` and the pair search then walk the table, while `ComputeFree` and `Reshuffle` count. `BuildTiles` still needs the column and row for the tile's rectangle, so `ColumnOf` and `RowOf` reverse `GraTaiPei::Cell`; cell 16 gives column 3 and row 1.

For the free tops I choose one table indexed by cell, `FreeTops`, that holds a pointer to the top's name or `nullptr`. A packed list such as the one in `CountFreePairs` would suit the count, but `Reshuffle` needs to know the cell of each free top and the hint must return cells. Indexing by cell serves all three. It holds 35 pointers and needs no allocation, which keeps the property that the present comment in `CountFreePairs` points out.

The matching goes into one function, `VisitFreePairs`, which hands each matching pair to a callable and stops when that callable returns false. The count lets it run to the end, and the hint takes the first pair and stops. Returning a vector of pairs would be simpler to read, but it would allocate on every count and make the hint collect pairs that it throws away. With the visitor, the hint is by construction the first of the pairs that the count would count.

One point needs care, because the present hint searches the whole board for the twin, including cells before the first tile, whereas the shared search looks only at later cells. The result is the same. Equality of names is symmetric, so if a twin stood earlier in reading order, that earlier tile would itself have been chosen as the first one. The twin of the first match therefore always comes later, and the nearest later twin is the one that both searches return.

An example shows this. Suppose three free tops share the name "las_s": column 1 row 0, which is cell 5, column 0 row 1, which is cell 1, and column 3 row 1, which is cell 16. The present count compares them in cell order and gives 3, and the present hint starts in row 0 and returns cells 5 and 1. The new search visits 5 and 1, then 5 and 16, then 1 and 16, so the count is again 3 and the hint is again 5 and 1. A search in numeric order would have returned 1 and 5, which is why the shared search must use reading order.

The rule for freedom itself becomes a function of its own, `HasOpenSide`. In the present `ComputeFree` the test for the first or last column is folded into both `openLeft` and `openRight`, so that the neighbour lookup is skipped at the edges. An early return for the edge columns says this more directly. For heights 2, 3 and 3 in columns 2 to 4 of row 1, the middle cell is 16 and its left neighbour is 11; both versions find 2 below 3 and make the top free. With 3, 3 and 3 both leave it covered.

`Reshuffle` is the place where an innocent tidy-up could change play. The order in which the tops move decides which random draw goes to which tile, so the loop must keep cell order and must not use the reading-order table. The counter must also still advance before the check for an empty cell, because it belongs to the caller and its value carries on. With the counter at 10, the first move raises it to 11; draws of 9 and 7 then give column 2 and row 2, which is cell 12, before and after. I move only the drawing of a cell into `RandomEmptyCell`, which returns `nullopt` on a full board so that the loop ends there as it does now.

The pointers in `FreeTops` refer to names inside the tiles, so their lifetime matters. The count and the hint use the table immediately and keep only numbers. `Reshuffle` keeps it while names move between cells, but it tests the entries only for null, and the tiles are destroyed only when `BuildTiles` runs after the loop. It also preserves the rule that the set of moving tops is fixed before any of them moves, so a tile that lands in a later cell is not moved again.

No caller has to change. The game window and the benchmark use `HintCells`, `ShowHint`, `DrawAll` and `CellsInUse` as before, and the new helpers stay in the anonymous namespace, so the class's interface is untouched. The reading-order table is filled at program start, like the folder names beside it.

Tests should pin down what the shared search promises. The hint is empty exactly when the free-pair count is 0, three free tops of one name count as 3, and a twin in a lower row but a smaller cell number comes second in the hint. For the reshuffle, a fixed seed with a known counter should give the same board and the same final counter as today, and a board with every cell in use should return instead of looping. Some of this is probably covered already, which still has to be checked.

@@ -15,8 +15,9 @@
 // Levels 1 to 3 deal 5, 10 and 15 pairs.
 constexpr int kPairsPerLevel = 5;
 constexpr int kLevels = 3;
-// A cell whose top is not free, in the hint's table.
-const QString kNotFree = QStringLiteral("@");
+// The free tops of a board, by cell: the name of the top tile, or nullptr where the cell is empty
+// or its top is not free. The names belong to the tiles, so a table is good until they are rebuilt.
+using FreeTops = std::array<const QString*, kTaiPeiCells>;
 const QString kPictureFolder = QStringLiteral("Data/Klc/");
 const QString kTileFolder = QStringLiteral("Data/Intf/Tpi/");
 
@@ -29,11 +30,96 @@
     }
 }
 
+// Where a cell lies, the reverse of GraTaiPei::Cell: cell 16 is column 3, row 1.
+int ColumnOf(int cell)
+{
+    return cell / kTaiPeiRows;
+}
+
+int RowOf(int cell)
+{
+    return cell % kTaiPeiRows;
+}
+
+std::array<int, kTaiPeiCells> MakeReadingOrder()
+{
+    std::array<int, kTaiPeiCells> order{};
+    int n = 0;
+    for (int row = 0; row < kTaiPeiRows; ++row)
+        for (int column = 0; column < kTaiPeiColumns; ++column)
+            order[size_t(n++)] = GraTaiPei::Cell(column, row);
+    return order;
+}
+
+// The cells row by row from the top, each row from the left: 0, 5, 10 and so on. The cell numbers
+// themselves run column by column, so a plain count from 0 is the other order.
+const std::array<int, kTaiPeiCells> kReadingOrder = MakeReadingOrder();
+
 int RandomCell(RandomSource& random)
 {
     const int column = random.Below(kTaiPeiColumns);
     const int row = random.Below(kTaiPeiRows);
     return GraTaiPei::Cell(column, row);
+}
+
+// An empty cell drawn at random, or nullopt when every cell is in use. Each try draws two numbers
+// below `bound`, the first for the column and the second for the row.
+std::optional<int> RandomEmptyCell(const TaiPeiDeal& names, int bound, RandomSource& random)
+{
+    const bool anyEmpty = std::any_of(names.begin(), names.end(), [](const auto& s) { return s.empty(); });
+    if (!anyEmpty)
+        return std::nullopt;
+    for (;;) {
+        const int a = random.Below(bound);
+        const int b = random.Below(bound);
+        const int cell = GraTaiPei::Cell(a % kTaiPeiColumns, b % kTaiPeiRows);
+        if (names[size_t(cell)].empty())
+            return cell;
+    }
+}
+
+// A stack's top has an open side in the first or last column, or when a neighbour in the same row
+// is lower; an empty neighbour is simply a lower one. With heights 2, 3, 3 in a row, the middle top
+// is open on its left, and the rows above and below play no part.
+bool HasOpenSide(const GraTaiPei& game, int cell)
+{
+    const int column = ColumnOf(cell);
+    if (column == 0 || column == kTaiPeiColumns - 1)
+        return true;
+    const int height = game.Height(cell);
+    const int left = cell - kTaiPeiRows;
+    const int right = cell + kTaiPeiRows;
+    return game.Height(left) < height || game.Height(right) < height;
+}
+
+FreeTops FindFreeTops(const GraTaiPei& game)
+{
+    FreeTops tops{};
+    for (int cell = 0; cell < kTaiPeiCells; ++cell) {
+        const CKostka* top = game.TopTile(cell);
+        if (top && top->IsFree())
+            tops[size_t(cell)] = &top->Name();
+    }
+    return tops;
+}
+
+// Calls visit(first, second) with the cells of every two free tops of one name, until it returns
+// false. The first cell comes before the second in reading order, and the pairs come in the reading
+// order of their first cells, then of their second ones. The count and the hint both search here,
+// so they cannot disagree about what a free pair is.
+template <typename Visit>
+void VisitFreePairs(const FreeTops& tops, Visit visit)
+{
+    for (auto first = kReadingOrder.begin(); first != kReadingOrder.end(); ++first) {
+        const QString* name = tops[size_t(*first)];
+        if (!name)
+            continue;
+        for (auto second = first + 1; second != kReadingOrder.end(); ++second) {
+            const QString* other = tops[size_t(*second)];
+            if (other && *other == *name && !visit(*first, *second))
+                return;
+        }
+    }
 }
 }  // namespace
 
@@ -96,19 +182,19 @@
     for (auto& stack : tiles_)
         stack.clear();
     // In drawing order, so that the mouse areas of nearer tiles lie above those of farther ones.
-    for (int row = 0; row < kTaiPeiRows; ++row)
-        for (int column = 0; column < kTaiPeiColumns; ++column) {
-            const int cell = Cell(column, row);
-            const auto& names = names_[size_t(cell)];
-            for (int layer = 0; layer < int(names.size()); ++layer) {
-                const QString name = names[size_t(layer)] + suffix_;
-                const QRect rect(origin_.x() + column * size_, origin_.y() + row * size_ - kLayerLift * layer, size_,
-                                 size_);
-                auto tile = std::make_unique<CKostka>(name, column, row, layer, rect, Picture(name), background_, mask_);
-                tile->SetArea(host_.NewTileArea(*tile));
-                tiles_[size_t(cell)].push_back(std::move(tile));
-            }
+    for (const int cell : kReadingOrder) {
+        const int column = ColumnOf(cell);
+        const int row = RowOf(cell);
+        const auto& names = names_[size_t(cell)];
+        for (int layer = 0; layer < int(names.size()); ++layer) {
+            const QString name = names[size_t(layer)] + suffix_;
+            const QRect rect(origin_.x() + column * size_, origin_.y() + row * size_ - kLayerLift * layer, size_,
+                             size_);
+            auto tile = std::make_unique<CKostka>(name, column, row, layer, rect, Picture(name), background_, mask_);
+            tile->SetArea(host_.NewTileArea(*tile));
+            tiles_[size_t(cell)].push_back(std::move(tile));
         }
+    }
 }
 
 // The last tile in a cell's stack is the one on top.
@@ -126,26 +212,15 @@
                 area->Hide();
 }
 
-// Only the top of a stack can be free. It is free in the first or last column, or when a neighbour
-// in the same row is lower. With heights 2, 3, 3 in a row, the middle top is free through its left
-// side, and the rows above and below play no part.
+// Only the top of a stack can be free, and only when it has an open side.
 void GraTaiPei::ComputeFree()
 {
-    for (int column = 0; column < kTaiPeiColumns; ++column)
-        for (int row = 0; row < kTaiPeiRows; ++row) {
-            const int cell = Cell(column, row);
-            for (auto& tile : tiles_[size_t(cell)])
-                tile->SetFree(false);
-            CKostka* top = TopTile(cell);
-            if (!top)
-                continue;
-            const int height = Height(cell);
-            // An empty neighbour is simply a lower one.
-            const bool edge = column == 0 || column == kTaiPeiColumns - 1;
-            const bool openLeft = edge || Height(Cell(column - 1, row)) < height;
-            const bool openRight = edge || Height(Cell(column + 1, row)) < height;
-            top->SetFree(openLeft || openRight);
-        }
+    for (int cell = 0; cell < kTaiPeiCells; ++cell) {
+        for (auto& tile : tiles_[size_t(cell)])
+            tile->SetFree(false);
+        if (CKostka* top = TopTile(cell))
+            top->SetFree(HasOpenSide(*this, cell));
+    }
     // Freedom changes only here, so the tick need not count the pairs again.
     freePairs_ = CountFreePairs();
 }
@@ -174,28 +249,20 @@
 // earlier ones.
 void GraTaiPei::DrawAll()
 {
-    for (int row = 0; row < kTaiPeiRows; ++row)
-        for (int column = 0; column < kTaiPeiColumns; ++column)
-            for (const auto& tile : tiles_[size_t(Cell(column, row))])
-                tile->Draw(scene_);
+    for (const int cell : kReadingOrder)
+        for (const auto& tile : tiles_[size_t(cell)])
+            tile->Draw(scene_);
 }
 
 // Every two free tops with the same name count as one pair, so three free tops of one name count
 // as 3 pairs.
 int GraTaiPei::CountFreePairs() const
 {
-    // At most 35 free tops: comparing each with those after it needs no allocation.
-    std::array<const QString*, kTaiPeiCells> names{};
-    int n = 0;
-    for (int cell = 0; cell < kTaiPeiCells; ++cell) {
-        const CKostka* top = TopTile(cell);
-        if (top && top->IsFree())
-            names[size_t(n++)] = &top->Name();
-    }
     int pairs = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            pairs += *names[size_t(i)] == *names[size_t(j)] ? 1 : 0;
+    VisitFreePairs(FindFreeTops(*this), [&pairs](int, int) {
+        ++pairs;
+        return true;
+    });
     return pairs;
 }
 
@@ -214,27 +281,18 @@
 void GraTaiPei::Reshuffle()
 {
     selState_ = kNothing;
-    // Which tops move is decided before any of them moves; each moves once.
-    std::vector<int> freeCells;
-    for (int column = 0; column < kTaiPeiColumns; ++column)
-        for (int row = 0; row < kTaiPeiRows; ++row) {
-            const CKostka* top = TopTile(Cell(column, row));
-            if (top && top->IsFree())
-                freeCells.push_back(Cell(column, row));
-        }
-    for (const int from : freeCells) {
+    // Which tops move is decided before any of them moves; each moves once. They go in the order of
+    // the cell numbers, which settles which random draw belongs to which tile.
+    const FreeTops tops = FindFreeTops(*this);
+    for (int from = 0; from < kTaiPeiCells; ++from) {
+        if (!tops[size_t(from)])
+            continue;
         mixCounter_ = mixCounter_ >= kMixLimit ? kMixRestart : mixCounter_ + 1;
         // A board of at most 15 pairs always has an empty cell; a fuller one must not hang here.
-        const bool anyEmpty = std::any_of(names_.begin(), names_.end(), [](const auto& s) { return s.empty(); });
-        if (!anyEmpty)
+        const std::optional<int> to = RandomEmptyCell(names_, mixCounter_, random_);
+        if (!to)
             break;
-        int to;
-        do {
-            const int a = random_.Below(mixCounter_);
-            const int b = random_.Below(mixCounter_);
-            to = Cell(a % kTaiPeiColumns, b % kTaiPeiRows);
-        } while (!names_[size_t(to)].empty());
-        names_[size_t(to)].push_back(names_[size_t(from)].back());
+        names_[size_t(*to)].push_back(names_[size_t(from)].back());
         names_[size_t(from)].pop_back();
     }
     BuildTiles();
@@ -242,27 +300,17 @@
     ComputeFree();
 }
 
-// The first free top in reading order that has a twin among the free tops, together with that
-// twin's cell; nullopt when no such pair exists.
+// The first free top in reading order that has a twin among the free tops, together with the cell
+// of its first twin; nullopt when no such pair exists. A twin always comes later in reading order,
+// since an earlier one would have been the first top itself.
 std::optional<std::pair<int, int>> GraTaiPei::HintCells() const
 {
-    std::array<QString, kTaiPeiCells> table;
-    for (int cell = 0; cell < kTaiPeiCells; ++cell) {
-        const CKostka* top = TopTile(cell);
-        table[size_t(cell)] = top && top->IsFree() ? top->Name() : kNotFree;
-    }
-    // Reading order: rows from the top, columns from the left.
-    for (int r1 = 0; r1 < kTaiPeiRows; ++r1)
-        for (int c1 = 0; c1 < kTaiPeiColumns; ++c1) {
-            const QString& name = table[size_t(Cell(c1, r1))];
-            if (name == kNotFree)
-                continue;
-            for (int r2 = 0; r2 < kTaiPeiRows; ++r2)
-                for (int c2 = 0; c2 < kTaiPeiColumns; ++c2)
-                    if ((c2 != c1 || r2 != r1) && table[size_t(Cell(c2, r2))] == name)
-                        return std::make_pair(Cell(c1, r1), Cell(c2, r2));
-        }
-    return std::nullopt;
+    std::optional<std::pair<int, int>> found;
+    VisitFreePairs(FindFreeTops(*this), [&found](int first, int second) {
+        found = std::make_pair(first, second);
+        return false;  // the first pair is enough
+    });
+    return found;
 }
 
 // Both tiles get red frames; false means there is no free pair and nothing was drawn.
